After someone saves a new habit from the habits page, the page gives no sign of where it went. A new habit goes to the end of the list, while "Add a habit" sits near the top. With more habits than fit on the screen, the new one therefore lands out of view, and the save can look as if it did nothing. Once the habit is saved, the list should scroll just far enough to show it. Dismissing the editor without saving should leave the scroll position alone.

Today `addHabit` opens the editor and then takes no interest in the result. It passes an empty callback to `m_openEditor`, or no callback to `openHabitEditor`, because the row itself appears through a rebuild from the providers. That is enough for the content but not for the position. `HabitMutations::create` places a new habit at the end, and the "Add a habit" row comes second in the list, so in a long list the user is usually looking at the opposite end from the habit they have just made.

The editor already offers what I need. Its `done` callback receives the saved habit, or none when the sheet is dismissed, and it runs exactly once. `VirtualListView::ensureVisible` scrolls the least distance that shows a whole row, so a new habit that is already in view causes no movement. What is missing is the link between the two: from a habit id to a row number.

The callback can arrive before the page's own deferred rebuild has run, so `m_habits` may not contain the new habit yet. I therefore call `rebuildNow` first and look the id up afterwards. The alternative is to remember the id and let a later `rebuild` do the scrolling, but that needs another member and a rule for when a remembered id expires. An immediate rebuild is simpler, and it clears `m_rebuildPending`, so a rebuild that was already queued finds nothing left to do.

For the row number I rely on the fixed order that `rebuild` produces: header, add row, gap and first zone, then a habit and a zone for each habit. The habit at index i is thus at row 4 + 2 * i. Putting that formula in one helper, `rowOfHabit`, lets `rebuild` use it as well. The reservation becomes the row of the index one past the last habit, plus one for the end spacer, and a `Q_ASSERT` in the loop checks that each habit really lands where the helper says. If somebody later inserts a row above the habits, a debug build stops there instead of the page scrolling to the wrong place.

Take a page with eleven habits on which the user saves a twelfth. Under the present lines the twelfth row is built at the end and the scroll offset is not touched by `addHabit`. Under the new lines the habit is found at index 11, `rowOfHabit` gives 26, and the list scrolls until row 26 is fully shown. For the first habit on an empty page, the index is 0 and the row is 4, which is probably in view already. The reservation for three habits goes from 12 to 11, which is the exact row count, and for no habits from 6 to 5.

Several cases must do nothing. A dismissed editor delivers no habit, so the callback returns before any rebuild. The page may be gone by the time the callback runs, so it holds the page through a `QPointer`. If the body shows loading or an error after the rebuild, the list is not on screen and I leave it alone. If the id is not among the active habits, there is no row to show. A reload that is under way keeps the old rows, and `m_habits` still matches them, so the lookup stays consistent in that case too.

One point still has to be checked: a row that has never been on screen probably has only an estimated height until it is measured. `ensureVisible` should cope with that, but a list of habits with long titles is worth a try by hand.

A test can pass its own opener, keep the `done` it is given, put enough habits in the container to overflow the window, and call `done` with the last one. `widgetForRow` for that habit's row should then return a widget, and `rowRect` should lie inside the viewport. A second case calls `done` with no habit and expects `scrollOffset` to be unchanged. A third destroys the page before calling `done` and expects no crash.

@@ -5,7 +5,8 @@
  * delegates turn rows into widgets, while the "Add a habit" and empty-state rows carry their own
  * maker. Drops on the zones between habits come back to dropHabit, which starts the reorder as a
  * detached task. The delegates must be installed before the first rebuild, which the constructor
- * sees to.
+ * sees to. addHabit also scrolls the list to the habit just saved, and for that rowOfHabit has to
+ * match the order in which rebuild lays out the rows.
  */
 #include "features/habits/habits_screen.h"
 
@@ -47,6 +48,26 @@
 constexpr char32_t kAddHabitGlyph = 0xF537;
 constexpr char32_t kHabitsEmptyGlyph = 0xEEDD;
 
+// The row of the habit at `index`. Header, add row, gap and first zone come before the habits, and
+// each habit is followed by its zone: index 0 is row 4, index 1 is row 6.
+constexpr int rowOfHabit(qsizetype index) {
+    return 4 + 2 * int(index);
+}
+
+// Scrolls the list just far enough to show the habit. Does nothing while the list is not on screen
+// or when the habit is not among the active ones.
+void revealHabit(HabitsScreen& screen, const QString& habitId) {
+    // The providers may have reported the habit in this very turn, with the rebuild still to come.
+    screen.rebuildNow();
+    if (screen.bodyState() != HabitsScreen::BodyState::data)
+        return;
+    const QList<Habit>& habits = screen.habits();
+    const auto found = std::find_if(habits.cbegin(), habits.cend(),
+                                    [&habitId](const Habit& habit) { return habit.id() == habitId; });
+    if (found != habits.cend())
+        screen.list()->ensureVisible(rowOfHabit(found - habits.cbegin()));
+}
+
 // Centres its one child at no more than the page's content width.
 class HabitsCentredColumn : public QWidget {
 public:
@@ -249,12 +270,17 @@
 }
 
 void HabitsScreen::addHabit() {
-    // The callback for the saved habit is left empty: the page takes its habits from the
-    // providers, so a new one shows up through a rebuild.
+    // The page takes its habits from the providers, so the callback adds no row itself. It only
+    // brings the new habit into view, as that one goes to the end of the list. A dismissed editor
+    // gives no habit, and the list then stays where it is.
+    const auto done = [self = QPointer<HabitsScreen>(this)](const std::optional<Habit>& saved) {
+        if (self && saved)
+            revealHabit(*self, saved->id());
+    };
     if (m_openEditor)
-        m_openEditor(m_container, this, std::nullopt, {});
+        m_openEditor(m_container, this, std::nullopt, done);
     else
-        openHabitEditor(m_container, this, std::nullopt);
+        openHabitEditor(m_container, this, std::nullopt, done);
 }
 
 void HabitsScreen::openHabit(const QString& habitId) {
@@ -382,9 +408,9 @@
     QPointer<HabitsScreen> self(this);
 
     QVector<HabitsScreenRow> rows;
-    // Room for the fixed rows and for a habit and a zone per habit. Three habits make 11 rows
-    // (header, add, gap, first zone, six, end) in a reserve of 12.
-    rows.reserve(6 + 2 * m_habits.size());
+    // The end row follows the last habit's zone. Three habits make 11 rows (header, add, gap, first
+    // zone, six, end), and none make 5, with the empty state in the place of the first zone.
+    rows.reserve(rowOfHabit(m_habits.size()) + 1);
     HabitsScreenRow header;
     header.kind = HabitsScreenRowKind::header;
     header.key = QStringLiteral("page:header");
@@ -437,6 +463,7 @@
         };
         rows.append(zone(QString(), 0));
         for (int i = 0; i < m_habits.size(); ++i) {
+            Q_ASSERT(rows.size() == rowOfHabit(i));
             HabitsScreenRow row;
             row.kind = HabitsScreenRowKind::habit;
             row.key = m_habits[i].id(); // ids hold no ':', so they never meet the other keys
